The tests of an upgrade step that fails part-way answer the error prompt by leaving the step, by Abort or by Ignore, but never by Retry. Retry is the answer a user gives once the cause is mended, and nothing checks that the step then completes. The tests should cover a Retry after the cause is gone, and a Retry while it persists, followed by another answer. They should show that one prompt appears per failure, that a mended step reaches the complete layout with its data converted, and that a step left after a Retry is undone.

The step contract names three outcomes for a failure: Retry runs the failing operation again, Ignore goes on with the next one and the step still commits, and any other answer leaves the step and rolls it back. The `Interrupted` cases are `Leave`, `Abort` and `Ignore`, so the first outcome has no case at all. It is also the only outcome in which the user expects a complete upgrade after a failure, which makes it the one most worth checking.

The gap comes from the shape of `InterruptCase`. It holds one `answer`, the test queues exactly that answer, and then it asserts that exactly one prompt was asked. A Retry against a cause that still stands needs a second answer, because the operation fails again. A Retry that succeeds needs something to remove the cause between the prompt and its answer. The struct can express neither.

I therefore replace the single answer with `answers`, one per prompt in order, and add `mendedAt`, the number of the prompt at which the cause disappears, with 0 meaning never. The three existing cases become one-element lists with `mendedAt` 0, and they keep their meaning. The alternative is a separate test for each Retry variant, but each would repeat the whole setup with `EnumTable` and the `Acme` row. The parameter table already exists for exactly this kind of variation.

To remove the cause at the right moment I use the `onAsk` hook of the scripted prompts, which runs as each prompt is asked and before it is answered. The test's hook counts the prompts and deletes `EnumTable` when the count reaches `mendedAt`. I keep a counter of my own instead of reading `asked.size()`, because whether a prompt is recorded before or after the hook runs is a detail the test should not depend on.

The deletion goes through `MainDatabase`, the connection on which the step runs its transaction. This matters because a second connection would meet the step's write lock. On the same connection the deletion simply becomes part of the step's transaction, and the retried creation then finds the name free. The hook captures local variables by reference, so I clear it immediately after the `try` block, before any assertion can leave the test.

Take the present `Ignore` case first. `EnumTable` exists with only `TypeName`, the step raises 3010, one prompt appears, and the chain ends at version 5.0. Under the new lines the case is `{"Ignore"}` with `mendedAt` 0. The hook counts one prompt and deletes nothing, and the same checks apply with the same values.

Now take `RetryMended`, which is `{"Retry"}` with `mendedAt` 1. The present lines could queue Retry, but the table would still be in the way, so the operation would fail again with no answer queued, and the scripted prompts fail a test in that situation. With the new lines the first prompt triggers the deletion, the repeated operation succeeds, and the chain should reach 5.0 with a single prompt asked.

`RetryThenLeave` shows the opposite side. Its answers are `"Retry"` and then the answer that leaves the step, and nothing is mended. Two prompts must appear, both titled `Error 3010 in ConvertDatabase40`, and the stored version must still be 3.1 afterwards. The code that follows then deletes `EnumTable` and runs the chain again, so this case also gets the check that the next start succeeds. `RetryThenAbort` takes the same path through `ProgramEnd`, and `ended` is now derived from the last answer.

The number of prompts is a stronger check than it may look. If Retry restarted the whole step instead of the failing operation, the operation before the failing one would run a second time. That operation probably adds `RptLabels.PersonNumber`, and adding a field that already exists raises 3191. The result would be an extra prompt with a different title. Comparing `asked.size()` with the number of answers, and checking every title, therefore also establishes that earlier operations are not repeated.

Reaching 5.0 is not enough for a mended step, since an ignored failure reaches 5.0 as well. What distinguishes the two is that nothing is missing. `expectWholeStep` checks that the individual's number is still 7, that `Custom1` holds `Acme`, that the index `TypeItem` exists, and that the fields match the shipped layout. I call it after a mended Retry and also after the second run that follows a step left early, where only the absence of prompts, the version, `Custom1` and the index are checked now.

The comparison with the shipped layout already exists at the end of the test of the whole chain. I move that loop into the fixture as `expectShippedLayout`, with the same exception for `IsVisible` and the same comparisons of name, type and size, so that both places use it. For a plain `Ignore` I do not call it. The table that was in the way has one field there, and an incomplete layout is what the user accepted.

The name conversion needs its own check, because its failure is reported from `ConvertNamestoOE` and not from the step itself. I extend the existing test: after the first refusal is left, the same database is run again with Retry followed by the leaving answer. The trigger still refuses every update, so two prompts must appear, both from that procedure, and the step must again be undone. I do not mend the cause there. How a refused record update resumes is a question about the recordset, and I would rather not fix it in a test of the upgrade steps.

I also add one direct test of `ConvertDatabase40` with shared keys, because renumbering depends on running exactly once after the retried operation. The individuals A and B share 7, and C has 40. After one mended Retry I expect 7, 41 and 40, with option 65 at 41, version 4.0 and the date 15 December 2007. This follows the same rule as the existing renumbering tests, where the second row of a shared number takes the next number above the highest.

Nothing in the program changes, and every existing expectation stays. The one renamed item is the parameterised test, whose old name speaks only of leaving and ignoring. What remains to be confirmed by running the suite is that the table can be dropped and created again inside the open transaction. I expect so, since SQLite allows schema changes within a transaction and the hook is documented for mending a cause before Retry.

@@ -134,6 +134,25 @@
     {
         db.execute(u"insert into NumberOptions (OptionNumber, [Option]) values (?, ?)"_s,
                    {dao::Value(number), dao::Value(value)});
+    }
+
+    // Checks that the main database has the fields the shipped starting
+    // database is made with, but for the one the label preview adds at its
+    // first use.
+    static void expectShippedLayout()
+    {
+        dao::SchemaEditor editor(MainDatabase);
+        for (dao::TableDef table : schema::mainTables()) {
+            SCOPED_TRACE(table.name.toStdString());
+            table.fields.removeIf([](const FieldDef& f) { return f.name == u"IsVisible"; });
+            const QList<FieldDef> actual = editor.fields(table.name);
+            ASSERT_EQ(actual.size(), table.fields.size());
+            for (qsizetype i = 0; i < actual.size(); ++i) {
+                EXPECT_EQ(actual[i].name, table.fields[i].name);
+                EXPECT_EQ(actual[i].type, table.fields[i].type) << actual[i].name.toStdString();
+                EXPECT_EQ(actual[i].size, table.fields[i].size) << actual[i].name.toStdString();
+            }
+        }
     }
 
     // The numbers of a query's column.
@@ -367,19 +386,7 @@
         }
     }
 
-    // The upgraded layout is the one the shipped starting database is made
-    // in, but for the field the label preview adds at its first use.
-    for (dao::TableDef table : schema::mainTables()) {
-        SCOPED_TRACE(table.name.toStdString());
-        table.fields.removeIf([](const FieldDef& f) { return f.name == u"IsVisible"; });
-        const QList<FieldDef> actual = editor.fields(table.name);
-        ASSERT_EQ(actual.size(), table.fields.size());
-        for (qsizetype i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(actual[i].name, table.fields[i].name);
-            EXPECT_EQ(actual[i].type, table.fields[i].type) << actual[i].name.toStdString();
-            EXPECT_EQ(actual[i].size, table.fields[i].size) << actual[i].name.toStdString();
-        }
-    }
+    expectShippedLayout();
 }
 
 TEST_F(Upgrade, NewFieldsTakeTheEmptyTextAndNull)
@@ -683,26 +690,47 @@
 
 // --- A step that does not finish -----------------------------------------
 
-// How the user answers the failure inside step 4.
+// How the user answers the failure inside step 4, each time it is met.
 struct InterruptCase
 {
     const char* name;
-    const char* answer;
+    std::vector<const char*> answers;   // one per prompt, in order
+    int mendedAt;                       // the prompt at which the cause goes away; 0 never
     bool completes;
 };
 
 class Interrupted : public Step4, public ::testing::WithParamInterface<InterruptCase>
 {
-};
-
-// EnumTable already there makes step 4's second operation fail.
-TEST_P(Interrupted, StepLeftEarlyIsUndoneAndRunsAgainIgnoredOneCommits)
+protected:
+    // Checks what the step leaves when all its operations ran: the individual
+    // keeps its key and its work text is in Custom1, EnumTable is the step's
+    // own, and no field is missing.
+    static void expectWholeStep()
+    {
+        EXPECT_EQ(column(u"Person"_s, u"PersonNumber"_s), QList<dao::Value>{dao::Value(7)});
+        EXPECT_EQ(column(u"Person"_s, u"Custom1"_s), QList<dao::Value>{dao::Value(u"Acme"_s)});
+        EXPECT_TRUE(index(u"EnumTable"_s, u"TypeItem"_s).has_value());
+        expectShippedLayout();
+    }
+};
+
+// EnumTable already there makes step 4's second operation fail, until the
+// table is deleted.
+TEST_P(Interrupted, StepLeftEarlyIsUndoneAndRunsAgainIgnoredOrMendedOneCommits)
 {
     const InterruptCase& c = GetParam();
     dao::SchemaEditor(MainDatabase)
         .createTable({u"EnumTable"_s, {{u"TypeName"_s, FieldType::Text, 25}}, {}});
     MainDatabase.execute(u"insert into Person (RoofNumber, PersonNumber, work) values (1, 7, 'Acme')"_s);
-    scriptedPrompts().answer(QString::fromLatin1(c.answer));
+    for (const char* answer : c.answers)
+        scriptedPrompts().answer(QString::fromLatin1(answer));
+    // The cause is mended while the prompt waits, on the step's own
+    // connection and so inside its transaction.
+    int prompts = 0;
+    scriptedPrompts().onAsk = [&] {
+        if (++prompts == c.mendedAt)
+            dao::SchemaEditor(MainDatabase).deleteTable(u"EnumTable"_s);
+    };
 
     bool ended = false;
     try {
@@ -712,14 +740,20 @@
         ShuttingDown = false;
         setProgramEnding(false);
     }
-    ASSERT_EQ(scriptedPrompts().asked.size(), 1);
-    EXPECT_EQ(scriptedPrompts().asked[0].title, u"Error 3010 in ConvertDatabase40"_s);
-    EXPECT_EQ(ended, QLatin1String(c.answer) == u"Abort");
+    scriptedPrompts().onAsk = nullptr;
+    // One prompt per answer, all for the same operation: Retry runs neither
+    // the operations before it again nor asks once the cause is gone.
+    ASSERT_EQ(scriptedPrompts().asked.size(), qsizetype(c.answers.size()));
+    for (const auto& asked : scriptedPrompts().asked)
+        EXPECT_EQ(asked.title, u"Error 3010 in ConvertDatabase40"_s);
+    EXPECT_EQ(ended, QLatin1String(c.answers.back()) == u"Abort");
     EXPECT_EQ(MainDatabase.transactionDepth(), 0);
 
     if (c.completes) {
         EXPECT_EQ(storedVersion(), 5.0f);
         EXPECT_TRUE(fieldNames(MainDatabase, u"Person"_s).contains(u"Custom1"_s));
+        if (c.mendedAt > 0)
+            expectWholeStep();
         return;
     }
     // Nothing of the step stands, and the chain went no further.
@@ -736,14 +770,18 @@
     runChain();
     EXPECT_EQ(scriptedPrompts().asked.size(), 0);
     EXPECT_EQ(storedVersion(), 5.0f);
-    EXPECT_EQ(column(u"Person"_s, u"Custom1"_s), QList<dao::Value>{dao::Value(u"Acme"_s)});
-    EXPECT_TRUE(index(u"EnumTable"_s, u"TypeItem"_s).has_value());
+    expectWholeStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Step40, Interrupted,
-                         ::testing::Values(InterruptCase{"Leave", "", false},
-                                           InterruptCase{"Abort", "Abort", false},
-                                           InterruptCase{"Ignore", "Ignore", true}),
+                         ::testing::Values(InterruptCase{"Leave", {""}, 0, false},
+                                           InterruptCase{"Abort", {"Abort"}, 0, false},
+                                           InterruptCase{"Ignore", {"Ignore"}, 0, true},
+                                           InterruptCase{"RetryMended", {"Retry"}, 1, true},
+                                           InterruptCase{"RetryTwiceMended", {"Retry", "Retry"}, 2, true},
+                                           InterruptCase{"RetryThenIgnore", {"Retry", "Ignore"}, 0, true},
+                                           InterruptCase{"RetryThenLeave", {"Retry", ""}, 0, false},
+                                           InterruptCase{"RetryThenAbort", {"Retry", "Abort"}, 0, false}),
                          [](const ::testing::TestParamInfo<InterruptCase>& info) {
                              return info.param.name;
                          });
@@ -761,6 +799,41 @@
     EXPECT_FALSE(fieldNames(MainDatabase, u"Roof"_s).contains(u"FirstName"_s));
     ASSERT_EQ(scriptedPrompts().asked.size(), 1);
     EXPECT_TRUE(scriptedPrompts().asked[0].title.endsWith(u" in ConvertNamestoOE"_s));
+
+    // Retried while the cause stands, it asks once more; leaving it then
+    // undoes the step just the same.
+    scriptedPrompts().asked.clear();
+    scriptedPrompts().answer(u"Retry"_s);
+    scriptedPrompts().answer(u""_s);
+    EXPECT_FALSE(ConvertDatabase40());
+    ASSERT_EQ(scriptedPrompts().asked.size(), 2);
+    for (const auto& asked : scriptedPrompts().asked)
+        EXPECT_TRUE(asked.title.endsWith(u" in ConvertNamestoOE"_s));
+    EXPECT_EQ(MainDatabase.transactionDepth(), 0);
+    EXPECT_EQ(storedVersion(), 3.1f);
+    EXPECT_FALSE(fieldNames(MainDatabase, u"Roof"_s).contains(u"FirstName"_s));
+}
+
+TEST_F(Step4, StepRetriedAfterMendingRenumbersSharedKeysOnce)
+{
+    dao::SchemaEditor(MainDatabase)
+        .createTable({u"EnumTable"_s, {{u"TypeName"_s, FieldType::Text, 25}}, {}});
+    addPerson(u"A"_s, dao::Value(7));
+    addPerson(u"B"_s, dao::Value(7));
+    addPerson(u"C"_s, dao::Value(40));
+    scriptedPrompts().answer(u"Retry"_s);
+    scriptedPrompts().onAsk = [] {
+        dao::SchemaEditor(MainDatabase).deleteTable(u"EnumTable"_s);
+    };
+    const bool completed = ConvertDatabase40();
+    scriptedPrompts().onAsk = nullptr;
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(scriptedPrompts().asked.size(), 1);
+    EXPECT_EQ(storedVersion(), 4.0f);
+    EXPECT_EQ(storedVersionDate(), QDate(2007, 12, 15));
+    EXPECT_EQ(numbersByFirstName(),
+              (QList<dao::Value>{dao::Value(7), dao::Value(41), dao::Value(40)}));
+    EXPECT_EQ(GetNOption(65, -1), 41.0);
 }
 
 } // namespace
